When an option name or value from the catalogs is not valid UTF-8, the error message quotes the whole text, however long it is. A value of many kilobytes fills the server log, and the reader must search it for the bad byte. We want such messages to quote at most 256 bytes of a long text, taken around the first replacement character, with dots marking each end where text is left out. The message must stay valid UTF-8. Shorter texts, the message for a missing option and the text the error itself stores should remain as they are.

The message is built from a fixed prefix, `text_` and a fixed suffix, and `text_` goes in complete. For the two UTF-8 kinds, `text_` is the output of `make_valid_utf8`, which turns each ill-formed sequence into U+FFFD and keeps everything else. So the message is always at least as long as the offending name or value. Nothing here bounds that length, and an option value can be an entire certificate or document.

The size of the log entry is only half of the problem. The point of quoting the text is to show where it is broken, and in a long value a single U+FFFD is hard to find. Simply keeping the first 256 bytes would bound the message, but it would hide the broken place whenever that place comes later. The excerpt therefore has to follow the first U+FFFD, with some context ahead of it so that the reader can recognise the spot. I choose 256 bytes in total, of which up to about 64 come before the replacement character unless it stands near the end of the text.

The shortening belongs in `message()` and not in the two factory functions. `text()` and `operator==` work on the stored text, and the text form of the error is written from `error.text()`, so cutting `text_` at construction would change all of those. It could also make two different errors compare equal. Working in `message()` leaves the stored value whole and affects only the sentence a person reads. The catalog readers raise these errors through `to_adapter_error()`, which carries the same message, so they get the shorter text without any change of their own.

Take a value of 1000 letters a, the byte \xE9 and 500 letters b. `make_valid_utf8` gives 1000 + 3 + 500 = 1503 bytes, and today all 1503 stand between the backticks. With the excerpt, the U+FFFD is found at offset 1000, so `begin` is the smaller of 936 and 1247, which is 936, and `end` is 1192. The message then quotes 64 letters a, the U+FFFD and 189 letters b, with three dots on either side, which makes 262 bytes. By contrast, "caf\xE9" becomes 6 bytes, stays under the limit and is quoted exactly as today.

A cut must not split a character, because the promise that the message is always UTF-8 rests on `text_` being valid as a whole. I move `begin` forward past continuation bytes and `end` back to the start of a character. The direction matters for `begin`: moving it back would let the window slide away from the end of the text, and a replacement character standing last could then fall outside. `end` is set at most 256 bytes after the moved `begin`, so 256 remains a true upper bound, and the U+FFFD stays inside because it is itself the start of a character.

A bad byte near the end shows this. With 200 two-byte é characters followed by \xFF, the text is 403 bytes and the U+FFFD is at offset 400. The limit `text.size() - kMaxExcerptBytes` gives 147, which is the second byte of an é, so `begin` becomes 148 and `end` is 403. The excerpt holds 126 é and the U+FFFD, 255 bytes in all, with dots only in front. Limiting `begin` this way also uses the available room when little text follows the bad byte.

There are two imprecise cases that I accept. If the catalog text already contains a genuine U+FFFD ahead of the broken bytes, the window settles on that one, because the stored text does not tell the two apart. If a factory is called with valid text, there may be no U+FFFD at all; the search then finds nothing and the excerpt starts at the beginning. Both still give a valid, bounded message.

A missing option is different. Its name is one that the code asks for, such as the rowid column option, and the user has to type it exactly, so I keep quoting it whole. It also does not pass through `make_valid_utf8`, so the reasoning about character boundaries would not hold for it. The single reservation in `message()` remains correct once it counts the quoted string instead of `text_`.

Tests should pin down a text of exactly 256 bytes, which is quoted whole, and one of 257 bytes, which is cut. They should also cover a bad byte at the start, in the middle and at the very end of a long value, and multi-byte characters at both cuts, checking the message with `is_valid_utf8`. One more check should confirm that `text()` still returns the full text after a shortened message, and another that a long missing name is not cut.

@@ -1,6 +1,9 @@
 // The option errors' messages and SQLSTATEs, and the UTF-8 check of an option
 // taken from the catalogs before it enters an option map.
 #include "core/option_map.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/error.hpp"
 #include "core/text_form.hpp"
@@ -9,13 +12,48 @@
 
 namespace ostrel {
 
+namespace {
+
+// The most bytes of an invalid name or value that a message quotes, and how many of them may
+// stand ahead of the first U+FFFD.
+constexpr std::size_t kMaxExcerptBytes = 256;
+constexpr std::size_t kExcerptLeadBytes = 64;
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::string_view kOmission = "...";
+
+bool is_continuation_byte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a valid UTF-8 text that a message quotes: all of a short text, otherwise a window
+// around the first U+FFFD, cut between characters, with dots at each end where text is left out.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kMaxExcerptBytes) return std::string(text);
+    const std::size_t found = text.find(kReplacementCharacter);
+    const std::size_t lead_start =
+        found == std::string_view::npos || found < kExcerptLeadBytes ? 0 : found - kExcerptLeadBytes;
+    // A window near the end of the text starts earlier, so that it is still filled.
+    std::size_t begin = std::min(lead_start, text.size() - kMaxExcerptBytes);
+    // Forward, not back: the window must not slide away from a U+FFFD at the end of the text.
+    while (begin < text.size() && is_continuation_byte(text[begin])) ++begin;
+    std::size_t end = std::min(begin + kMaxExcerptBytes, text.size());
+    while (end > begin && end < text.size() && is_continuation_byte(text[end])) --end;
+
+    std::string out;
+    if (begin > 0) out.append(kOmission);
+    out.append(text.substr(begin, end - begin));
+    if (end < text.size()) out.append(kOmission);
+    return out;
+}
+
+}  // namespace
+
 OptionsError OptionsError::option_name_not_found(std::string name) {
     return OptionsError(Kind::OptionNameNotFound, std::move(name));
 }
 
 OptionsError OptionsError::option_name_is_invalid_utf8(std::string_view name_bytes) {
-    // The stored text is the bytes made valid by make_valid_utf8, so the message built from it is
-    // always UTF-8.
+    // The stored text is the bytes made valid by make_valid_utf8, in full. The message built from
+    // it is always UTF-8, since a long text is cut only between characters.
     return OptionsError(Kind::OptionNameIsInvalidUtf8, make_valid_utf8(name_bytes));
 }
 
@@ -23,8 +61,8 @@
     return OptionsError(Kind::OptionValueIsInvalidUtf8, make_valid_utf8(value_bytes));
 }
 
-// The kind's fixed text surrounds text_. Example: option_name_not_found("host") gives "required
-// option `host` is not specified".
+// The kind's fixed text surrounds text_, or an excerpt of it when an invalid name or value is
+// long. Example: option_name_not_found("host") gives "required option `host` is not specified".
 std::string OptionsError::message() const {
     std::string_view before;
     std::string_view after;
@@ -42,10 +80,12 @@
             after = "` is not a valid UTF-8 string";
             break;
     }
+    // A missing option's name is quoted whole: the user has to write exactly that name.
+    const std::string quoted = kind_ == Kind::OptionNameNotFound ? text_ : excerpt(text_);
     std::string message;
     // One reservation of the exact total length lets the three appends run without reallocating.
-    message.reserve(before.size() + text_.size() + after.size());
-    message.append(before).append(text_).append(after);
+    message.reserve(before.size() + quoted.size() + after.size());
+    message.append(before).append(quoted).append(after);
     return message;
 }
 
